The cases for root view changes that keep a location saved meanwhile never make a single change the way the settings sheet hands one up. Cover that path too, so that a sheet change which writes back the window's old copy of the record is caught.

The data rows of rootChangesKeepALocationSavedMeanwhile cover a whole settings record, the dismissed welcome card, a deep link and a closed face host. The "settings" branch copies root.settings(), flips useUTC and passes the full record to setSettings(). RootView also has changeSettings(), which takes one HorvexSettings::Change "as the settings sheet knows it". None of the four rows names that path, so a fault that is confined to it could pass here unnoticed.

I add a "sheet" action that calls changeSettings() directly. Clicking a control in an opened sheet would be closer to the user, but opening the sheet may itself refresh the window's copy. The window would then already know the location, and the row would prove nothing. A direct call keeps the copy stale until the change is made. I also keep this apart from the "settings" row, because setSettings() has to work out what differs from the window's copy, while changeSettings() receives the change itself.

The branch takes stored() as its expectation before the change and flips only burnInShift in it. That field defaults to true, so with a default record the expected value is false, and the location in the expectation is the one the store holds at that moment. Under the present rows the action "sheet" does not exist, so changeSettings() is not called for any of them. With the new row, a correct store equals the expectation in full. If changeSettings() wrote back the window's old record, burnInShift would still be false, but the location would be the old one and the comparison would fail.

Comparing the whole record is stricter than checking burnInShift alone, because it also catches any other field that the change should have left as it was. The same comparison on root.settings() pins down that the window takes over the stored record after the change, which is what RootView's private persist() promises. The lambda captures the new value by copy and assigns it instead of toggling, so the result does not depend on how often the store applies the change or how long it keeps it.

@@ -348,6 +348,8 @@
     {
         QTest::addColumn<QString>("action");
         QTest::newRow("settings changed") << "settings";
+        // One change on its own, where the row above hands over a whole record.
+        QTest::newRow("sheet edit") << "sheet";
         QTest::newRow("welcome dismissed") << "welcome";
         QTest::newRow("deep link") << "link";
         QTest::newRow("face host closed") << "host";
@@ -370,6 +372,17 @@
             changed.useUTC = !changed.useUTC;
             root.setSettings(changed);
             QCOMPARE(stored().useUTC, changed.useUTC);
+        } else if (action == "sheet") {
+            // Called directly and not through an open sheet, since opening one might refresh the
+            // window's copy and so hide a write made from the old one.
+            HorvexSettings expected = stored();
+            expected.burnInShift = !expected.burnInShift;
+            // Assigns the value instead of toggling it, so applying the change again is harmless.
+            root.changeSettings([burnIn = expected.burnInShift](HorvexSettings& s) { s.burnInShift = burnIn; });
+            // The whole record is compared: one field has moved, and everything else is as it was
+            // stored, not as the window remembered it.
+            QCOMPARE(stored(), expected);
+            QCOMPARE(root.settings(), expected);
         } else if (action == "welcome") {
             root.dismissWelcome();
             QVERIFY(stored().hasCompletedAppTour);
